The worked cases in the comments on the interval tests quote only the quantile, such as 1.645 or 0.675, while the settings give a confidence level in percent. A reader has to search a long switch to connect the two, and nothing says that the quantiles are one-sided, so 1.645 at 95 looks like a mistake for 1.96. Please make the levels and their quantiles readable at a glance, explain the convention, and have the worked cases name the level and show outcomes on both sides of each test. Results must stay exactly as they are.

The interval code works with a quantile z, but whoever configures a run thinks in percent. The engine passes its configured accept level through Significance_level, and the evaluator does the same with the drop level. The comments use the other vocabulary: the case above Terms says z = 1.645, the one above Acceptable says "at accept 1.645", and the one inside Set_dropping says "At drop 0.675". None of them mentions 95 or 75.

The only link between the two vocabularies is the switch in Significance_level. It spends two lines on each of eleven levels, plus a default, so the mapping takes up more than twenty lines of case and return. To find out which level 0.675 belongs to, I have to scan return statements and then look one line up. That is data written as control flow, and it is harder to read and check than a list of pairs.

The second gap is a matter of meaning. Many people remember 1.96 as the 95 percent value, because that is the two-sided one. The switch returns 1.645 for 95, which is the one-sided quantile: each bound leaves 5 percent on its side, so the interval between the two bounds covers 90. Nothing beside those cases says so. A careful maintainer could take 1.645 for an error and "repair" it, and that would change which examples count as acceptable.

The values are also not the closest three-decimal roundings throughout. The entry for 80 is 0.843, while the normal quantile is about 0.842, and the entry for 99 is 2.325 rather than 2.326. I do not want to tidy these. They feed float comparisons, and the comment on Terms already warns that a small shift in a bound can flip a close comparison. So the constants keep their exact literals, and the text beside them says that the results rest on them.

I therefore put the pairs in a constexpr array, kConfidenceLevels, in the unnamed namespace, with one pair per line and the convention explained directly above it. Significance_level becomes a loop that returns the z of the matching entry and falls through to -1.0f. The percent member is a long, like the parameter v, so the comparison involves no conversion. The z member is a float initialised from the same literals that the cases return today.

Keeping the switch and adding a comment to each case would be the smaller change, but it would make the block longer still, and the pairs would remain split over two lines. A std::map would need another include and would build a container at run time for eleven constants. A linear walk over the array is simple, and the lookup probably happens only when a run's settings are taken up, so its cost does not matter.

The lookup must stay exact. Level 95 gives 1.645f under the switch and under the loop. Level 96 reaches the default today and returns -1.0f, and with the array no entry matches, so the loop ends and -1.0f is returned again. I do not interpolate between neighbouring levels or pick the nearest one, since either would turn a level that is refused today into one that appears to work.

For the worked cases, I name the level first and its z straight after it, and I state that rule in the header comment so that later comments can follow it. The case on Terms keeps its figures: y = 1 and n = 1 at level 95 give A about 2.353, B 1.353 and D 3.706, hence bounds of 0.270 and 1. I add the same record at level 75, where the lower bound is 1 / 1.455625, about 0.687. Side by side, the two show that a lower level narrows the interval.

The comment on Acceptable gives only a case that passes: low 0.270 against high 0.160 for a class seen 10 times in 100. That hides the more instructive half of the rule. With the same perfect record and a class seen 50 times in 100, the class side has high 0.581, so the result is 0. For a record with no incorrect entries the lower bound reduces to n / (n + z^2). Three correct give about 0.526 and four give about 0.596, so four is the first count that passes.

Set_dropping has the same imbalance: its comment explains one marked example and no unmarked one. At level 75 the class with 50 of 100 has lo 0.466, and a record of 1 correct and 9 incorrect has hi 0.182. A record of 0 correct and 1 incorrect has hi z^2 / (1 + z^2), about 0.313, so a single disagreement is already enough to be marked there. That surprised me when I worked it out, and it deserves to be written down.

At level 90 the same single disagreement comes out differently. With z = 1.285 the record has hi about 0.623 and the class has lo about 0.436, so hi > lo holds and the function returns 0 without marking. This contrast shows what the drop level controls better than any general sentence could. It is also a reason to quote percentages, because 75 against 90 says more to a person choosing a setting than 0.675 against 1.285.

These cases are too long to sit between the computation of lo and the comparison, so I move them above Set_dropping, which matches where Acceptable has its comment. Inside the body I keep a short remark at the comparison itself. It says that equal bounds mark the example too, since only hi > lo returns early, and that the mark alone removes nothing. Acceptable gets the matching remark about equality, because low >= high accepts a tie.

No arithmetic changes. The computations in Terms, Acceptable and Set_dropping keep their statements, and the signatures stay as they are, so callers compile and get the same numbers. Terms still must not be called with n equal to 0, and its comment keeps that warning in first place. What the callers do with a returned -1 is a separate question that I leave alone. It still has to be checked whether the settings reader refuses unknown levels beforehand.

A test should pin all eleven pairs with exact float equality, plus -1 for a level between two entries, such as 96, and for one below the first, such as 50. That protects the table against a mistyped digit and against a well-meant move to 1.96. The new worked cases make good expectations as well: 1 and 0 for the single correct record against the two classes, 0 and 1 for three and four correct against the even class, and the single disagreement at 0.675f and 1.285f. The bounds are quoted to three decimals, so they should be compared with a tolerance.

@@ -5,6 +5,10 @@
  * records, has poor examples marked and then removes them; Stay_acceptable makes a last marking
  * pass once learning is over. Examples are addressed by 1-based list position, so removal, which
  * renumbers them, has to come after the work that uses positions.
+ *
+ * The settings give a confidence level in percent, while the intervals and the tests take the
+ * quantile z that Significance_level returns for it. A worked case in a comment names both, the
+ * level first.
  */
 #include "literal/acceptance.h"
 
@@ -22,9 +26,11 @@
   float D;  // 1 + z^2 / n
 };
 
-// n must not be 0, since p is y / n. Worked case y = 1, n = 1, z = 1.645: A is about 2.353, B
-// 1.353 and D 3.706, so the bounds are 0.270 and 1. The rounding after each step is part of the
-// result; merging steps can shift a bound and flip a close comparison.
+// n must not be 0, since p is y / n. Worked case y = 1, n = 1:
+//  - at level 95, z = 1.645, A is about 2.353, B 1.353 and D 3.706, so the bounds are 0.270 and 1;
+//  - at level 75, z = 0.675, the bounds are 0.687 and 1, since a lower level narrows the interval.
+// The rounding after each step is part of the result; merging steps can shift a bound and flip a
+// close comparison.
 Wilson Terms(double y_in, double n_in, double z_in) {
   const double y = F(y_in);
   const double n = F(n_in);
@@ -39,6 +45,32 @@
   return w;
 }
 
+struct Confidence_level {
+  long percent;
+  float z;
+};
+
+// The quantiles are one-sided: level 95 leaves 5 percent beyond each bound, so the interval
+// between the two bounds covers 90 percent. That is why 95 stands beside 1.645 and not beside the
+// two-sided 1.96.
+//
+// Some values are a little off the normal quantile (0.843 for about 0.842 at level 80, 2.325 for
+// about 2.326 at level 99). They stay as they are, because the results rest on them and a closer
+// value could flip a close comparison.
+constexpr Confidence_level kConfidenceLevels[] = {
+    {55, 0.125f},
+    {60, 0.255f},
+    {67, 0.44f},
+    {70, 0.525f},
+    {75, 0.675f},
+    {80, 0.843f},
+    {85, 1.037f},
+    {90, 1.285f},
+    {95, 1.645f},
+    {97, 1.881f},
+    {99, 2.325f},
+};
+
 TTExample_Group& At_position(TExample_Base& EB, long number) {
   return EB.CD[List_index(static_cast<std::size_t>(number), EB.CD.size())];
 }
@@ -98,36 +130,18 @@
 }
 
 float Significance_level(long v) {
-  switch (v) {
-    case 55:
-      return 0.125f;
-    case 60:
-      return 0.255f;
-    case 67:
-      return 0.44f;
-    case 70:
-      return 0.525f;
-    case 75:
-      return 0.675f;
-    case 80:
-      return 0.843f;
-    case 85:
-      return 1.037f;
-    case 90:
-      return 1.285f;
-    case 95:
-      return 1.645f;
-    case 97:
-      return 1.881f;
-    case 99:
-      return 2.325f;
-    default:
-      return -1.0f;
-  }
-}
-
-// Example at accept 1.645: a record of 1 correct and 0 incorrect has low 0.270, and a class seen
-// 10 times in 100 has high 0.160, so the result is 1.
+  // Only the listed levels count; a level between two of them is not interpolated.
+  for (const Confidence_level& level : kConfidenceLevels) {
+    if (level.percent == v) return level.z;
+  }
+  return -1.0f;
+}
+
+// Worked cases at level 95, z = 1.645, where a record of 1 correct and 0 incorrect has low 0.270:
+//  - a class seen 10 times in 100 has high 0.160, so the result is 1;
+//  - a class seen 50 times in 100 has high 0.581, so the result is 0. Without an incorrect entry
+//    it takes 4 correct, with low 0.596, to pass against this class.
+// Equal bounds count as acceptable.
 int Acceptable(const TTExample_Group& ex, long Number_all_examples,
                long Number_class_examples, float accept) {
   const float low =
@@ -147,6 +161,11 @@
   }
 }
 
+// Worked cases against a class with 50 of 100:
+//  - at level 75, z = 0.675, the class has lo 0.466. A record of 1 correct and 9 incorrect has hi
+//    0.182 and one of 0 correct and 1 incorrect has hi 0.313, so either example is marked;
+//  - at level 90, z = 1.285, the class has lo 0.436. A record of 0 correct and 1 incorrect has hi
+//    0.623, so the example is not marked.
 int Set_dropping(TExample_Base& EB, long number, const Counter_list& counters,
                  float drop) {
   TTExample_Group& ex = At_position(EB, number);
@@ -156,8 +175,7 @@
       static_cast<double>(
           Get_class_frequency(counters, Get_decision_value(EB, ex))),
       static_cast<double>(Get_all_training_examples(counters)), drop);
-  // At drop 0.675, 1 correct and 9 incorrect give hi 0.182, and a class with 50 of 100 gives lo
-  // 0.466, so the example is marked. The mark alone removes nothing.
+  // Equal bounds mark the example too. The mark alone removes nothing.
   if (hi > lo) return 0;
   ex.drop = 1;
   return 1;
